The desktop opener tests check a successful hand-over only for OpenProgram. OpenFolder and OpenInTextEditor are tried only with the opener missing, so either could pass the wrong path to xdg-open unnoticed. The header also promises that each of the three calls returns at once, and no test holds them to it. Please cover both points for all three calls, with paths that contain a space and an apostrophe. The tests should also stop relying on a fixed pause for the stand-in opener's output to be complete, because a slow machine can outlast that pause and fail for no good reason.

The fixture works by putting a script named xdg-open on PATH and reading back what that script wrote. At present the script is built inside ProgramOpensInItsWorkingFolder, together with its execute permission, its record path and the PATH change, so another test that wants a working opener would have to repeat all of it. OpenFolder and OpenInTextEditor need exactly that, because what matters for them is the argument the opener receives when the opener is present.

The second gap is about time. Desktop.h says that OpenInTextEditor, OpenFolder and OpenProgram return at once. The present script finishes almost immediately, so a call that waited for it to exit would still pass the comparison in ProgramOpensInItsWorkingFolder. That matters to a user, since an opener may stay alive as long as the application it starts, and a waiting call would then block the program. Only an opener that is still running when the call returns can show the difference.

The third weakness is in WaitForFile. It polls for the file up to 500 times, 10 ms apart, then sleeps another 50 ms in the hope that the line has arrived. The script uses a plain redirection, and the shell creates the target file before echo writes into it. If the script is suspended between those two steps for longer than 50 ms, the file exists but is empty. WaitForFile then returns an empty string, and the comparison fails although OpenProgram did its work.

I could lengthen the pause, but that makes each successful test slower and only makes the race rarer. Polling until the content ends in a newline would work too, but it ties the helper to the format of the record. Having the script write to a neighbouring .part file and rename it with mv is simpler. Both names are in the same folder, so the record appears complete or not at all, and the 50 ms sleep has no purpose any more. The script finds mv because OnlyOnPath keeps /bin and /usr/bin on PATH.

I therefore move the setup into a fixture helper, InstallOpener, which returns the record path. Its first parameter is the text the script echoes inside double quotes, because the tests need different things. The program test keeps "$PWD $1", since the working folder is part of what OpenProgram promises. The header promises no working folder for the other two calls, so the new test records only "$1" and does not assert something the interface leaves open. The second parameter holds shell lines to run before the record is written, and it is empty by default.

For the program test the result stays the same. With a root of /tmp/t, the record holds "/tmp/t/game dir /tmp/t/game dir/setup's.exe" and a newline, both under the present script and under the new one. The difference is in the slow case: if the shell stalls after creating its output file, the present helper can return an empty string, while the new one keeps polling because only the .part file exists so far. If the record never appears, the result is still "(nothing)".

For the new test I make the script hold until a gate file exists. The test calls the function, checks that no record exists yet, creates the gate and then waits for the record. For OpenFolder on /tmp/t/player's saves, the expected record is that path and a newline. This order shows that the call returned first without measuring elapsed time, which would need an arbitrary threshold. All three calls go through the same lambda, which takes a std::function, so the file needs the functional header.

A gate carries a risk of its own: a call that did wait for the opener would never reach the line that creates the gate, and the test would hang. The script therefore gives up after 10 sleeps of one second and writes its record anyway. A waiting call then returns with the record already present, and the EXPECT_FALSE reports it. In the good case the script notices the gate within about a second, well inside the roughly five seconds that WaitForFile allows. The gate and the record are removed before each call, so no call can pass on what the previous one left behind.

The names in the new test contain both a space and an apostrophe, because a path pasted into a shell command without proper quoting would break on either. OpenProgram gets a file that does not exist, as setup's.exe does not in the program test, since the stand-in only records its argument. I expect the platform code to pass these absolute paths through unchanged, as the program test already shows for OpenProgram; for the other two calls that is probably so too, and the new test pins it down.

@@ -1,9 +1,10 @@
-// Handing files to the desktop's opener, with a stand-in xdg-open on PATH.
+// Handing files, folders and programs to the desktop's opener, with a stand-in xdg-open on PATH.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,12 +31,26 @@
     // PATH holds only `folder` (and the shell's own folder, which the opener script needs).
     void OnlyOnPath(const fs::path& folder) { setenv("PATH", (folder.string() + ":/bin:/usr/bin").c_str(), 1); }
 
-    // Polls up to 500 times, 10 ms apart, since the script may write after OpenProgram returns.
+    // Puts a stand-in xdg-open on PATH and returns the file it records to. The script runs the
+    // shell lines in `before`, then echoes `line` (expanded inside double quotes) to the record.
+    // The record is renamed into place, so it is complete as soon as it exists.
+    fs::path InstallOpener(const std::string& line, const std::string& before = "") {
+        const fs::path bin = tmp.root() / "bin";
+        const fs::path record = tmp.root() / "opened.txt";
+        const std::string part = record.string() + ".part";
+        tmp.write("bin/xdg-open", "#!/bin/sh\n" + before + "echo \"" + line + "\" > '" + part + "'\n" +
+                                      "mv '" + part + "' '" + record.string() + "'\n");
+        // Without the execute bit the script could not be run from PATH.
+        fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+        OnlyOnPath(bin);
+        return record;
+    }
+
+    // Polls up to 500 times, 10 ms apart, since the script may write after the call returns.
     // Returns "(nothing)" if the file never appears, so the comparison fails with a readable
     // value.
     static std::string WaitForFile(const fs::path& file) {
         for (int i = 0; i < 500 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the line may still be on its way
         return fs::exists(file) ? readFile(file) : std::string("(nothing)");
     }
 
@@ -44,19 +59,38 @@
 };
 
 TEST_F(DesktopOpener, ProgramOpensInItsWorkingFolder) {
-    const fs::path bin = tmp.root() / "bin";
-    const fs::path record = tmp.root() / "opened.txt";
     // The script records its working directory and first argument. The apostrophe in "setup's.exe"
     // shows the path arrives as one argument.
-    tmp.write("bin/xdg-open", "#!/bin/sh\necho \"$PWD $1\" > '" + record.string() + "'\n");
-    // Without the execute bit the script could not be run from PATH.
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+    const fs::path record = InstallOpener("$PWD $1");
     fs::create_directories(tmp.root() / "game dir");
-    OnlyOnPath(bin);
 
     platform::OpenProgram(tmp.root() / "game dir" / "setup's.exe", tmp.root() / "game dir");
     EXPECT_EQ(WaitForFile(record), (tmp.root() / "game dir").string() + " " +
                                        (tmp.root() / "game dir" / "setup's.exe").string() + "\n");
+}
+
+// Every way of opening hands its path to the opener and returns while the opener still runs.
+TEST_F(DesktopOpener, EachCallHandsOverItsPathWithoutWaiting) {
+    const fs::path gate = tmp.root() / "gate";
+    // The opener holds until the gate file exists. It gives up after 10 sleeps, so a call that
+    // waits for it fails the test instead of hanging it.
+    const fs::path record = InstallOpener("$1", "i=0\nwhile [ ! -e '" + gate.string() +
+                                                    "' ] && [ $i -lt 10 ]; do sleep 1; i=$((i + 1)); done\n");
+    const auto expectHandedOver = [&](const std::function<void()>& open, const fs::path& opened) {
+        fs::remove(gate);
+        fs::remove(record);
+        open();
+        EXPECT_FALSE(fs::exists(record)) << "waited for the opener of " << opened.string();
+        tmp.write("gate", "");
+        EXPECT_EQ(WaitForFile(record), opened.string() + "\n");
+    };
+    const fs::path folder = tmp.root() / "player's saves";
+    fs::create_directories(folder);
+    const fs::path text = tmp.write("player's log.txt", "x");
+    const fs::path program = tmp.root() / "player's setup.exe";
+    expectHandedOver([&] { platform::OpenFolder(folder); }, folder);
+    expectHandedOver([&] { platform::OpenInTextEditor(text); }, text);
+    expectHandedOver([&] { platform::OpenProgram(program, tmp.root()); }, program);
 }
 
 // Without an opener every way of opening says, in Russian, what to install.
